A highlight receiver that calls ZEMBRA_TTS_Uninitialize or ZEMBRA_TTS_Play from inside a report can hang its thread for good: the call waits for the text being spoken, and that text waits for the receiver to return. The contract forbids the first call and is silent about the second, so one slip in a receiver freezes the speaking thread with no error to show for it. Both calls should instead return -1 at once when made from a report, whatever text is passed, and leave the current text to be spoken on. Calls from other threads, and calls after the text has returned, should work as they do now.

Both entry points go straight into the player today. ZEMBRA_TTS_Play calls the local `play`, which calls `player().play(text)`, and ZEMBRA_TTS_Uninitialize calls `player().close()`. The only protection around them is `guarded`, which turns an exception into -1. That does not help against a call that never comes back, because a deadlock throws nothing that can be relied on.

The deadlock follows from where the reports are made. Words are reported on the thread that called ZEMBRA_TTS_Play, so the receiver runs while `player().play(text)` is still on the same stack. ZEMBRA_TTS_Uninitialize promises to wait until every ZEMBRA_TTS_Play has returned, and this one cannot return before its receiver does. A second ZEMBRA_TTS_Play has the same trouble: texts are served one after the other, so the inner text probably waits for a mutex that its own thread already holds.

Because the report runs on the playing thread, a thread-local flag is enough to recognise the situation. `play` sets `isPlaying` for as long as the player works on the text. If the same thread enters one of these two functions while the flag is set, the call can only come from a report. A flag shared by all threads would be wrong: a second thread that calls ZEMBRA_TTS_Play must still queue behind the first, and one that calls ZEMBRA_TTS_Uninitialize must still stop the speech and wait. This does rest on reports staying on the playing thread; if they ever moved to another thread, the flag would no longer recognise them.

I also consider wrapping the callback in ZEMBRA_TTS_SetHighlight_CallBack and setting a flag around each report. A receiver applies to texts played after it is set, so the wrapper would have to remember which receiver belongs to which text, and the player already does that. Marking the whole of `play` needs no such bookkeeping. Making ZEMBRA_TTS_Uninitialize stop the text and close later is another option, but it would return before the output is closed and so break what its callers wait for. Refusing with -1 is simpler, and -1 is already the failure value of both functions.

The flag has to be cleared on every way out. A receiver written in C++ may throw, and `guarded` may then catch that exception after it has passed through `play`. If the flag stayed set, that thread could never play or close again. I therefore set and clear it in the constructor and destructor of a small class, `PlayingMark`. A plain bool suffices instead of a counter, since a nested call is refused before it reaches `play` and so never creates a second mark.

Take a text of 10 bytes, which gives 5 units, whose receiver calls ZEMBRA_TTS_Uninitialize at the first word. Under the present lines `close` waits for the outer call, and neither returns. Under the new lines the inner call returns -1 without touching the player, the receiver returns, and the outer call gives 0 once everything has been spoken. If the receiver instead plays a 4-byte text, the present lines pass 2 units to the player and probably hang, while the new lines return -1.

The refusal does not look at the text, so a nested ZEMBRA_TTS_Play with `bytes` of 0 also returns -1, although it has nothing to speak. I prefer one rule for reports to an exception for a useless call. ZEMBRA_TTS_Stop does not wait, so it needs no such check and remains the right way for a receiver to end the text. A receiver that hands ZEMBRA_TTS_Uninitialize to another thread and then waits for that thread still deadlocks; a per-thread flag cannot detect that.

A test should set a receiver that calls both functions and records their results, play a short text, and expect -1 from each inner call and 0 from the outer one. After that, ZEMBRA_TTS_Uninitialize on the same thread should return 0, which shows that the flag has been cleared. A further case can let a second thread play while the first is speaking and expect 0 from both, so that nobody later replaces the thread-local flag with a shared one.

@@ -23,6 +23,20 @@
     return instance;
 }
 
+/* True while this thread is inside `play`. Highlight reports are made on the thread that plays, so
+ * a call that finds it true comes from a report. */
+thread_local bool isPlaying = false;
+
+/* Keeps `isPlaying` true as long as it lives; an exception ends it as well. */
+class PlayingMark
+{
+public:
+    PlayingMark() { isPlaying = true; }
+    ~PlayingMark() { isPlaying = false; }
+    PlayingMark(const PlayingMark&) = delete;
+    PlayingMark& operator=(const PlayingMark&) = delete;
+};
+
 /* The result of `call`; -1 when it throws, for nothing may be thrown at a caller in C. */
 template <class Call> int guarded(Call&& call)
 {
@@ -34,8 +48,19 @@
     }
 }
 
+/* As `guarded`, for calls that wait for the text being spoken. From a highlight report they would
+ * wait for ever, as that text waits for the report: there the result is -1, and nothing is called. */
+template <class Call> int guardedOutsideReport(Call&& call)
+{
+    if (isPlaying)
+        return -1;
+    return guarded(std::forward<Call>(call));
+}
+
 int play(std::u16string_view text)
 {
+    // Never nested: guardedOutsideReport lets no second text in on the same thread.
+    const PlayingMark mark;
     // Spoken maps to 0, Stopped to 1 and Failed to -1; the return after the switch also catches
     // any value outside the enum.
     switch (player().play(text)) {
@@ -85,7 +110,10 @@
         return -1;
     // `bytes` counts bytes and an odd one is dropped: 7 bytes give 3 UTF-16 units.
     const auto units = bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0;
-    return guarded([=] { return play({reinterpret_cast<const char16_t*>(text), units}); });
+    // Texts are served one after the other, so one that is played from a highlight report would
+    // wait for the text that the report belongs to. It is refused, even when it is empty.
+    return guardedOutsideReport(
+        [=] { return play({reinterpret_cast<const char16_t*>(text), units}); });
 }
 
 int ZEMBRA_TTS_Stop(void)
@@ -123,6 +151,8 @@
 
 int ZEMBRA_TTS_Uninitialize(void)
 {
-    // `close` acts on the same lasting instance, so later calls still reach it.
-    return guarded([] { return player().close() ? 0 : -1; });
+    // `close` acts on the same lasting instance, so later calls still reach it. It waits until
+    // every text has returned, so a call from a highlight report is refused; the engine stays
+    // started and the text goes on.
+    return guardedOutsideReport([] { return player().close() ? 0 : -1; });
 }
